The tests for the edit-article page say little about what stays behind once the page has closed. After the back arrow they compare just the article's name and the save count, although count, price, quantity and the English name can be typed over as well. No test opens the page a second time, so a form that comes back with dropped or stale texts goes unnoticed. Please cover what is left after leaving and after saving, in the record, the stored list copy and the reopened form, and check that a dropped name does not reach the store when another article is saved.

The test ZurueckLaesstDenArtikelUnveraendert types "Sojamilch" into the name field, presses the back arrow, and then expects the name "Milch" and a gespeichert_ of 0. Those are its only two expectations about the outcome. A page that wrote the count, the price or the English name straight into the record would pass, because the test neither types into those fields nor reads them afterwards. As the page changes an article of the list in place, a premature write is exactly the mistake this test should catch.

The save test has a similar gap at its end. It confirms that the stored copy contains "Hafermilch", that artikel.json exists and that one page is left on the stack, and there it stops. Whether the form starts from the saved record on the next visit is left open, although that is how a user would notice a lost change first.

I want to keep the existing expectations and build on them. For the back arrow I type over five texts: the name, the English name, the count, the price and the quantity. A copy of the record taken before the page opens gives the expected count, price and quantity. Comparing with that copy is better than repeating literals, because the expectation then holds for whatever the fixture puts into the record, including a quantity that it may leave unset. The name keeps its literal "Milch", and the record must still have no translations.

For the reopened form I need the same five texts twice, so the fixture gets a small helper, texte, that reads them in a fixed order. The back test takes them right after opening and compares them with those of a second opening. I prefer that to spelling out each starting text, since the way the form writes a count or an empty quantity is not what this test is about. The helper is also enough for the save test, where the first two entries must be "Hafermilch" and "Oat milk". I leave the number fields out there, because their formatting after a save is a separate question.

The stored copy is read under the key "korvellApp_markt-1". Three tests will need it, so a second helper, gespeicherteKopie, keeps the key in one place. After the back arrow the copy must be missing altogether, which is stricter than looking for the absence of "Sojamilch". This relies on each test starting with a fresh data directory, which the shared fixture provides, and on nothing but a save writing that key, which is probably so.

One sequence needs a test of its own: dropping a change on one article and then saving another. The save probably writes the whole list, so a name that leaked into the second record would only reach the store at that later moment. I type "Toastbrot" on Brot and go back, then rename Milch to "Hafermilch" and save. The record must still read "Brot", the save count must be 1, and the copy must contain "Hafermilch" but not "Toastbrot". I save Milch rather than Brot because the existing save test already exercises that record.

To see the difference, suppose the page wrote a typed count of "5" into the record at once. Today the back test types only "Sojamilch", finds "Milch" and 0, and passes. With the new expectations the count 5 differs from the copy's 2, and the test fails. If instead the record stayed clean but the second opening still showed "Sojamilch", the present test would pass too, while the comparison of the two lists of texts would fail on its first entry.

A reference to a page must not be used after that page has closed, so each second opening works with the page that oeffnen returns anew. The photo stays out of the back test on purpose: its close button probably lets go of the path before any save, so it follows a different rule from the typed texts. The comment at the top of the file should mention the reopened form and the back arrow, since it sums up what these tests cover. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The edit-article page in the application root: edits reach the very record in the list,
+// The edit-article page in the application root: saved edits reach the very record in the list
+// and the form when it is opened again, the back arrow drops what was typed,
 // the remove-standard-product button and menu follow the typed name, the narrow window gets
 // the menu, the dialog, and the photo rules as the user meets them.
 
@@ -53,6 +54,18 @@
     return *seite;
   }
 
+  // Name, English name, count, price and quantity as the form shows them.
+  static std::vector<std::string> texte(ArtikelBearbeitenSeite& seite) {
+    ArtikelFormular& f = seite.formular();
+    return {f.name().text(), findeAls<Gtk::Entry>(seite, "artikel-name-en").get_text(),
+            f.anzahl().get_text(), f.preis().get_text(), f.menge().get_text()};
+  }
+
+  // The stored copy of the list; none before the first save.
+  static std::optional<std::string> gespeicherteKopie() {
+    return PraeferenzSpeicher::instanz().getString("korvellApp_markt-1");
+  }
+
   std::vector<Kategorie> kategorien_;
   std::vector<KorvellanItem> liste_;
   TextMap bilder_;
@@ -85,20 +98,59 @@
   EXPECT_FALSE(liste_[0].einheit.has_value());
   EXPECT_EQ(liste_[0].preis, 3.0);
   EXPECT_EQ(liste_[1].name, "Brot");
-  const auto kopie = PraeferenzSpeicher::instanz().getString("korvellApp_markt-1");
+  const auto kopie = gespeicherteKopie();
   ASSERT_TRUE(kopie.has_value());
   EXPECT_NE(kopie->find("Hafermilch"), std::string::npos);
   EXPECT_TRUE(fs::exists(*standardDokumentenVerzeichnis() / "artikel.json"));
   EXPECT_EQ(app_->seitenAnzahl(), 1u);
+
+  // Opened again, the form starts from what was saved.
+  const std::vector<std::string> wieder = texte(oeffnen(0));
+  EXPECT_EQ(wieder[0], "Hafermilch");
+  EXPECT_EQ(wieder[1], "Oat milk");
 }
 
 TEST_F(Bearbeiten, ZurueckLaesstDenArtikelUnveraendert) {
-  ArtikelBearbeitenSeite& seite = oeffnen(0);
-  tippen(seite.formular().name().eingabe(), "Sojamilch");
+  const KorvellanItem vorher = liste_[0];
+  ArtikelBearbeitenSeite& seite = oeffnen(0);
+  const std::vector<std::string> anfangs = texte(seite);
+  ArtikelFormular& f = seite.formular();
+  tippen(f.name().eingabe(), "Sojamilch");
+  tippen(findeAls<Gtk::Entry>(seite, "artikel-name-en"), "Soy milk");
+  tippen(f.anzahl(), "5");
+  tippen(f.preis(), "9");
+  tippen(f.menge(), "4");
   druecken(seite.zurueckKnopf());
   ASSERT_TRUE(laufenBis([&] { return fertig_; }));
   EXPECT_EQ(liste_[0].name, "Milch");
+  EXPECT_FALSE(liste_[0].nameTranslations);
+  EXPECT_EQ(liste_[0].anzahl, vorher.anzahl);
+  EXPECT_EQ(liste_[0].preis, vorher.preis);
+  EXPECT_EQ(liste_[0].menge, vorher.menge);
   EXPECT_EQ(gespeichert_, 0);
+  EXPECT_FALSE(gespeicherteKopie().has_value());
+
+  // Opened again, the form starts from the record, not from what was typed.
+  EXPECT_EQ(texte(oeffnen(0)), anfangs);
+}
+
+// A name dropped on one article does not reach the store when another article is saved.
+TEST_F(Bearbeiten, VerworfenerNameKommtMitDemNaechstenSpeichernNichtZurueck) {
+  ArtikelBearbeitenSeite& brot = oeffnen(1);
+  tippen(brot.formular().name().eingabe(), "Toastbrot");
+  druecken(brot.zurueckKnopf());
+  ASSERT_TRUE(laufenBis([&] { return fertig_; }));
+
+  ArtikelBearbeitenSeite& milch = oeffnen(0);
+  tippen(milch.formular().name().eingabe(), "Hafermilch");
+  druecken(milch.speichernKnopf());
+  ASSERT_TRUE(laufenBis([&] { return fertig_; }));
+  EXPECT_EQ(gespeichert_, 1);
+  EXPECT_EQ(liste_[1].name, "Brot");
+  const auto kopie = gespeicherteKopie();
+  ASSERT_TRUE(kopie.has_value());
+  EXPECT_NE(kopie->find("Hafermilch"), std::string::npos);
+  EXPECT_EQ(kopie->find("Toastbrot"), std::string::npos);
 }
 
 // Test an accessibility client that still holds the page menu's pop-over after the page closed
